The zone confirmation tests write each character's expected result as a short mark, but the mark looks the same for a character reported suspect and for one reported a look-alike. A dollar sign or small l reported the wrong way at the right confidence would go unnoticed. The two reports mean different things to whoever uses the reading, so the expected marks should tell them apart wherever these tests compare them. Please also cover readings that hold both kinds at once, and a nought, a small l and a five whose second reading is the look-alike.

OcrZoneConfirmMarks turns an event stream into strings such as "9:50?", which the tests compare with their expected lists. It appends the question mark for any UncertainEvent and never looks at the event's value. That value is exactly what separates Ocr::Rejected and Ocr::Suspect from Ocr::LookAlike, so the comparison loses the part of the report that matters most here.

The difference is real for the program. A suspect character in a zone falls to at most kUnconfirmedConfidence, so that the field's threshold catches it. A look-alike keeps its confidence and leaves the decision to a reader who knows what the field may hold. If a routine reports one as the other, the field is handled differently even though the text is the same.

The weakness is plainest in the noise test. Its dollar sign case expects "$:95?", and its comment says that the dollar sign is a look-alike. The assertions there compare the count, the marks and the text, and none of them reads the event's value. If doubtLikelyMisreads left the dollar sign at 95 but reported it with Ocr::Suspect, the mark would still be "$:95?" and the test would pass. The confidence of 95 only hints at the kind of report.

I therefore let the mark carry the kind. A look-alike ends in an equals sign and any other uncertain report keeps the question mark. With the new helper the dollar sign gives "$:95=" when its event holds Ocr::LookAlike, and "$:95?" when it holds Ocr::Suspect, so the wrong report now fails the comparison and the failure output shows why. Rejected and suspect still share the question mark, because both say that the engine doubts the character itself, and the expectations that end in a question mark for that reason stay as they are.

The other way would be to give the noise test its own loop over the events that checks each value. That works when all doubted characters of a case are of one kind, but a case with both kinds would need a second list saying which event should hold which value. Putting the kind in the mark keeps the whole expectation of a character in one string, and it serves every table that already compares marks.

Two tests pick the doubted marks out with filter on a question mark. That call would drop every look-alike once it ends in an equals sign, so both tests need another way to select. I add OcrZoneConfirmDoubted, which keeps the marks that end in either sign. Testing the end of the mark is also more exact than filter, which matches anywhere in the string: a question mark that was read as a character and not doubted gives "?:95", and filter would take it for a doubted one.

In the markUnconfirmed table, the expected number of marked characters is the number of question marks less c.lookAlikes, because the look-alikes are among those question marks today. With separate signs the question marks alone are the suspects, so the subtraction has to go. For the O read as a nought, the present expression is one question mark less one look-alike, which is 0. The new expression finds no question mark and is also 0. The separate check of lookAlikes against c.lookAlikes stays as it is, so the reported count is still compared with a number written by hand.

The table's present look-alike cases have no suspect character beside the look-alike, so I add two that do. "AO7B9" against "A07B4" should give an O marked "O:95=" and a 9 marked "9:50?", with one counted on each side. "K7AS4" against "X7A54" turns the order round: the K is suspect and the S is a look-alike of the 5. In both pairs, agreeing characters separate the places that differ, so the longest common subsequence is unambiguous and each doubtful character has exactly one counterpart.

The directions are uneven as well. The two existing cases read an O as a nought, a one as an l and an S as a 5. Ocr::markUnconfirmed promises the opposite directions too, so I add "A0BlC5" against "AOB1CS". The nought, the l and the 5 should all keep 95 and end in an equals sign, with nothing marked suspect and three look-alikes counted. The letters A, B and C agree between them and hold the places fixed.

For the noise test I build the mixed readings from texts that the table already uses, one on each line. "$079024|HQ/39647." expects "$:95=" and then ".:50?", and "Kwame. Kowalski|lise lvanova" expects ".:50?" followed by two marks of "l:95=". Keeping the parts on separate lines means that neither should alter how the other's words are judged. The existing count check then also covers the sum of both kinds, which is 2 for the first text and 3 for the second.

The width test needs only its expected marks and its selection changed, since a character of the wrong width is reported a look-alike with its confidence kept. Its four cases that expect a report now end in an equals sign. The loop that follows the comparison and goes through the events is still worth having, as it reads the events without going through the helper, so I leave it alone.

The new expectations rest on the documented contract: characters that are not confirmed and noise marks are reported suspect, while look-alikes carry Ocr::LookAlike. I take it that doubtLikelyMisreads uses Ocr::Suspect for a speck or a stub, because it is said to doubt as markUnconfirmed does. That is the one point to check when the tests first run. No production code changes, and no existing assertion becomes weaker.

@@ -33,8 +33,9 @@
     return events;
 }
 
-// The characters of a stream with their confidence and whether they were reported
-// uncertain: "9:50?" for a 9 of confidence 50 reported suspect.
+// The characters of a stream with their confidence and how they were reported uncertain:
+// "9:50?" for a 9 of confidence 50 reported suspect (or rejected), "O:95=" for an O of
+// confidence 95 reported a look-alike.
 QStringList OcrZoneConfirmMarks(const QList<Ocr::OcrEvent>& events)
 {
     QStringList marks;
@@ -44,9 +45,19 @@
         else if (e.type == Ocr::CharacterEvent && e.value != Ocr::kBlank)
             marks.append(QString(QChar(e.value)));
         else if (e.type == Ocr::UncertainEvent)
-            marks.last() += u'?';
+            marks.last() += e.value == Ocr::LookAlike ? u'=' : u'?';
     }
     return marks;
+}
+
+// Of those marks, the ones reported uncertain, be it as suspects or as look-alikes.
+QStringList OcrZoneConfirmDoubted(const QList<Ocr::OcrEvent>& events)
+{
+    const QStringList marks = OcrZoneConfirmMarks(events);
+    QStringList doubted;
+    for (const QString& mark : marks)
+        if (mark.endsWith(u'?') || mark.endsWith(u'=')) doubted.append(mark);
+    return doubted;
 }
 
 Ocr::PageResult OcrZoneConfirmRead(OcrEngine& engine, const PixImage& zone)
@@ -100,13 +111,29 @@
         {"an O read as a nought the second time",
          "POO87052",
          "PO087052",
-         {"P:95", "O:95", "O:95?", "8:95", "7:95", "0:95", "5:95", "2:95"},
+         {"P:95", "O:95", "O:95=", "8:95", "7:95", "0:95", "5:95", "2:95"},
          1},
         {"a one read as an l, an S as a 5",
          "1lan S5",
          "llan 55",
-         {"1:95?", "l:95", "a:95", "n:95", "S:95?", "5:95"},
+         {"1:95=", "l:95", "a:95", "n:95", "S:95=", "5:95"},
          2},
+        {"a nought read as an O, an l as a one, a 5 as an S",
+         "A0BlC5",
+         "AOB1CS",
+         {"A:95", "0:95=", "B:95", "l:95=", "C:95", "5:95="},
+         3},
+        // Both kinds in one reading: each character is reported as what it is.
+        {"a look-alike, then a digit that differs",
+         "AO7B9",
+         "A07B4",
+         {"A:95", "O:95=", "7:95", "B:95", "9:50?"},
+         1},
+        {"a letter that differs, then a look-alike",
+         "K7AS4",
+         "X7A54",
+         {"K:50?", "7:95", "A:95", "S:95=", "4:95"},
+         1},
         {"two letters are no look-alikes", "QO", "OO", {"Q:50?", "O:95"}},
         {"a digit the second reading has as an unlike letter", "PO4", "POA", {"P:95", "O:95", "4:50?"}},
         {"a character more is no look-alike", "POQ0", "PO0", {"P:95", "O:95", "Q:50?", "0:95"}},
@@ -119,7 +146,7 @@
         int lookAlikes = -1;
         const int marked = Ocr::markUnconfirmed(primary, second, &lookAlikes);
         EXPECT_EQ(OcrZoneConfirmMarks(primary), c.marks);
-        EXPECT_EQ(marked, c.marks.filter(QStringLiteral("?")).size() - c.lookAlikes);
+        EXPECT_EQ(marked, c.marks.filter(QStringLiteral("?")).size());
         EXPECT_EQ(lookAlikes, c.lookAlikes);
         for (const Ocr::OcrEvent& e : primary)
             if (e.kind == Ocr::OcrEvent::Output && e.type == Ocr::UncertainEvent && c.lookAlikes > 0 &&
@@ -281,9 +308,12 @@
         {"Ann-Marie Lloyd-Davies", {}},
         // A dollar sign is as often an S, and a small l beginning a word of small letters
         // a sans capital I: the field may decide, so they are look-alikes.
-        {"$079024", {"$:95?"}},
-        {"lise lvanova", {"l:95?", "l:95?"}},
-        {"Llanelli lane", {"l:95?"}},
+        {"$079024", {"$:95="}},
+        {"lise lvanova", {"l:95=", "l:95="}},
+        {"Llanelli lane", {"l:95="}},
+        // Noise on one line and look-alikes on the other: each reported as what it is.
+        {"$079024|HQ/39647.", {"$:95=", ".:50?"}},
+        {"Kwame. Kowalski|lise lvanova", {".:50?", "l:95=", "l:95="}},
         {"l1 lO", {}},
         // A slash or a point at a word's edge, a point between a word and a number.
         {"BN/ 96668", {"/:50?"}},
@@ -296,7 +326,7 @@
         QList<Ocr::OcrEvent> events = OcrZoneConfirmStream(QString::fromUtf8(c.text));
         const QString text = Ocr::textOf(events);
         EXPECT_EQ(Ocr::doubtLikelyMisreads(events), c.doubted.size());
-        EXPECT_EQ(OcrZoneConfirmMarks(events).filter(QStringLiteral("?")), c.doubted);
+        EXPECT_EQ(OcrZoneConfirmDoubted(events), c.doubted);
         EXPECT_EQ(Ocr::textOf(events), text) << "the text read stays as it was";
     }
 }
@@ -313,13 +343,13 @@
         QStringList lookAlikes; // the characters reported, with their confidence
     } cases[] = {
         {"PO0087052", {10, 14, 10, 10, 10, 10, 10, 10, 10}, {}},
-        {"PO0087052", {10, 10, 10, 10, 10, 10, 10, 10, 10}, {"O:95?"}},
-        {"P00087052", {10, 14, 10, 10, 10, 10, 10, 10, 10}, {"0:95?"}},
-        {"198 11B", {2, 10, 10, 10, 10, 3, 10}, {"1:95?"}},
+        {"PO0087052", {10, 10, 10, 10, 10, 10, 10, 10, 10}, {"O:95="}},
+        {"P00087052", {10, 14, 10, 10, 10, 10, 10, 10, 10}, {"0:95="}},
+        {"198 11B", {2, 10, 10, 10, 10, 3, 10}, {"1:95="}},
         {"198 11B", {7, 10, 10, 10, 7, 7, 10}, {}},
         // A short word in capitals is measured by the line's digits (a postcode's parts); a
         // longer word without a digit is not.
-        {"CS0 2QL", {10, 10, 14, 10, 10, 10}, {"0:95?"}},
+        {"CS0 2QL", {10, 10, 14, 10, 10, 10}, {"0:95="}},
         {"CS0 2QL", {10, 10, 10, 10, 10, 10}, {}},
         {"OSWALD 2", {10, 10, 10, 10, 10, 10, 10}, {}},
         // No other digit to measure by: nothing is said.
@@ -333,7 +363,7 @@
             if (e.kind == Ocr::OcrEvent::CharBox) e.width = c.widths.value(k++);
         const QString text = Ocr::textOf(events);
         EXPECT_EQ(Ocr::doubtLikelyMisreads(events), c.lookAlikes.size());
-        EXPECT_EQ(OcrZoneConfirmMarks(events).filter(QStringLiteral("?")), c.lookAlikes);
+        EXPECT_EQ(OcrZoneConfirmDoubted(events), c.lookAlikes);
         EXPECT_EQ(Ocr::textOf(events), text) << "the text read stays as it was";
         for (const Ocr::OcrEvent& e : events)
             if (e.kind == Ocr::OcrEvent::Output && e.type == Ocr::UncertainEvent) {
